The hatch takes two separate insets: one for how far the scan lines stay from the sides of the shape, and one for how much each stroke is shortened at its ends. Every hatch test passes 50 per cent for both, so mixing the two up would go unnoticed. Please cover hatches where the insets differ: on a plain rectangle, around a hole, for narrow shapes, and for the bottom join beside a notch. Also check that the vertex nudge follows the position of the first scan line, and that filling a container still insets stroke ends by 50 per cent.

The header describes `hatch_layer(layer, s, a, b)` as taking two independent percentages of the spacing `s`. `a` sets where the scan lines begin and end relative to the left and right bounds, and `b` sets how much each stroke is shortened at both ends. They act on different axes, and a caller may choose them separately.

The tests do not use that freedom. The ring test and the join test both call `hatch_layer(l, 1.0, 50, 50)`, and the other hatch tests that call `hatch_layer` pass 50 for both as well. With equal values, an implementation that uses `a` for the stroke ends and `b` for the scan lines gives exactly the right answer. One that ignores both and uses half the spacing does so too.

A 10 by 5 rectangle at spacing 1 shows this. With 50 and 50, the lines stand at 0.5 up to 8.5 and the strokes run from 0.5 to 4.5, whichever percentage goes where. With `a` at 25 and `b` at 50, the correct result is ten lines from 0.25 to 9.25, with strokes still from 0.5 to 4.5. If the percentages were exchanged, there would be nine lines starting at 0.5, with strokes from 0.25 to 4.75. The count, the positions and the ends would all differ, so one such case already separates the two arguments.

I want the rectangle test to be a small table of unequal pairs rather than a single example. The pairs 25/50, 50/25, 75/25 and 25/75 move each inset both below and above the usual half. The header says the sweep runs from the start while below the end, so the line counts follow directly. With `a` at 25 the limit is 9.75 and the last line is 9.25, which makes ten lines. With `a` at 75 the limit is 9.25 and the last line is 8.75, which makes nine.

The order and direction of the strokes do not matter for these checks. What matters is the set of scan lines and the lower and upper end on each. I therefore want a `Span` with `x`, `lo` and `hi`, a function `spans_of` that returns the strokes sorted by line and then from the bottom up, and an `expect_spans` that compares the count first and then every value within 1e-12. Sorting needs `<algorithm>`, which becomes a new include. Comparing the raw segments instead would mean repeating the alternating direction in each test, and a line split by a hole would make that awkward.

The size comparison in `expect_spans` is an `ASSERT_EQ`, so a wrong count stops the helper before it indexes past the shorter vector. It ends only the helper, not the calling test, so the layers are still freed afterwards. Where a test loops over insets, a `SCOPED_TRACE` names the failing case.

The hole deserves its own check, because the end inset applies there as well as at the outer outline. For a 10 by 10 square with a hole from 3 to 7 and `a` at 25, the lines at 3.25, 4.25, 5.25 and 6.25 cross the hole. With `b` at 75, each of these lines carries one stroke from 0.75 to 2.25 and another from 7.75 to 9.25, while the other lines run from 0.75 to 9.25. With `b` at 25, the strokes come within 0.25 of the hole. Counting strokes per line would not show whether the inset at the hole is right, so the new case compares the ends.

Narrow shapes are where the end inset decides whether a stroke exists at all. A shape 1.25 high gets strokes from 0.5 to 0.75 when `b` is 50, but none when `b` is 75, because two insets add up to 1.5. A shape 1.0 high gets strokes from 0.25 to 0.75 when `b` is 25. At 75 per cent, a height of 1.75 is enough again. I keep these heights clear of the exact limit, so that each case depends on the inset and not on how a zero length is treated. Where no stroke is expected, I also check that the pool holds no points.

The side inset has a second effect: it fixes the scan lines that `hatch_collect_edges` keeps vertices away from. The header says that a vertex within 0.005 s of a scan line moves right by 0.02 s. A start of 0.25 puts a line at 2.25, and a start of 0.5 puts one at 2.5. One outline with vertices at 2.2509 and 2.5009 therefore serves both starts. With the first start, 2.2509 becomes 2.2709 and 2.5009 stays. With the second, 2.5009 becomes 2.5209 and 2.2509 stays. Checking the vertex that stays matters as much as checking the one that moves. I build the layer anew for each start, so that neither pass depends on what the other did to it.

The bottom join is the most interesting interaction. Its height is the end inset, so the same outline can allow or forbid it depending on `b`. I use a notch between 0.6 and 1.4 that narrows downwards to a tip at (1, 0.5), standing between the strokes at 0.5 and 1.5. With `b` at 25, the join runs at y = 0.25 and passes under the tip, so the second stroke starts with `PT_LINE`. With `b` at 75, it runs at y = 0.75 and cuts through the notch, which is about 0.02 wide at that height, so the stroke starts with `PT_MOVE`.

For this I give the case record in the join test an end inset that defaults to 50 and pass it to `hatch_layer`. The default keeps the existing rows as they are, with the same shapes and the same expected codes. A separate test would have to repeat the search for the first point on a scan line. The new rows go before the step case, because a comment there probably refers to the last case and must stay right.

Filling a container offers no choice of insets, since the header fixes both at 50 per cent. The stroke counts alone do not show the stroke ends, though. For the second shape, which is 4 wide and 4 high from x = 20, I expect strokes at 20.5, 21.5 and 22.5, each from 0.5 to 3.5. That pins the fixed end inset next to the count that is already checked.

I leave out insets of 0. The first scan line would then lie on the left side, where the vertex nudge comes into play, and a join could run along the outline itself. The header does not say clearly what should happen there, and a test should not turn a guess into a requirement.

I also do not spread unequal insets over the GEOS comparison. It relies on curved outlines, where the nudge and a small end inset could interact in ways that still have to be checked. Straight sides give values I can derive by hand from the documented rules. No production code is involved, and every check made today remains in place.

@@ -8,6 +8,7 @@
 
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -49,6 +50,33 @@
     for (const Seg& s : segments_of(h))
         if (s.a.x == s.b.x) out.push_back(s);
     return out;
+}
+
+// A stroke without its direction: its scan line and its lower and upper end.
+struct Span {
+    double x, lo, hi;
+};
+
+// The strokes sorted by scan line, and from the bottom up on each line.
+std::vector<Span> spans_of(PathLayer* h)
+{
+    std::vector<Span> out;
+    for (const Seg& s : strokes_of(h)) out.push_back({s.a.x, std::min(s.a.y, s.b.y), std::max(s.a.y, s.b.y)});
+    std::sort(out.begin(), out.end(),
+              [](const Span& a, const Span& b) { return a.x != b.x ? a.x < b.x : a.lo < b.lo; });
+    return out;
+}
+
+// Checks that the hatch has exactly the wanted strokes, given in the order of spans_of.
+void expect_spans(PathLayer* h, const std::vector<Span>& want)
+{
+    const std::vector<Span> got = spans_of(h);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-12) << i;
+        EXPECT_NEAR(got[i].lo, want[i].lo, 1e-12) << i;
+        EXPECT_NEAR(got[i].hi, want[i].hi, 1e-12) << i;
+    }
 }
 
 // The arguments are left, bottom, right, top. The ring runs clockwise with y upwards and repeats
@@ -135,6 +163,56 @@
     layr_free(l);
 }
 
+TEST_F(Hatch, SideInsetPlacesTheLinesAndEndInsetShortensTheStrokes)
+{
+    // The two insets differ in every case, so exchanging them changes the result.
+    const struct Case {
+        double a, b;  // side and end inset in per cent of s
+        int lines;
+        double first, lo, hi;
+    } cases[] = {
+        {25, 50, 10, 0.25, 0.5, 4.5},   // last line at 9.25, limit 9.75
+        {50, 25, 9, 0.5, 0.25, 4.75},   // last line at 8.5, limit 9.5
+        {75, 25, 9, 0.75, 0.25, 4.75},  // last line at 8.75, limit 9.25
+        {25, 75, 10, 0.25, 0.75, 4.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a " << c.a << " b " << c.b);
+        PathLayer* l = make_layer({rect(0, 0, 10, 5)});
+        PathLayer* h = hatch_layer(l, 1.0, c.a, c.b);
+        ASSERT_NE(h, nullptr);
+        std::vector<Span> want;
+        for (int k = 0; k < c.lines; ++k) want.push_back({c.first + k, c.lo, c.hi});
+        expect_spans(h, want);
+        layr_free(h);
+        layr_free(l);
+    }
+}
+
+TEST_F(Hatch, EndInsetAppliesAtTheHoleToo)
+{
+    for (double b : {25.0, 75.0}) {
+        SCOPED_TRACE(::testing::Message() << "b " << b);
+        PathLayer* l = make_layer({rect(0, 0, 10, 10), rect(3, 3, 7, 7)});
+        PathLayer* h = hatch_layer(l, 1.0, 25, b);
+        ASSERT_NE(h, nullptr);
+        const double e = b / 100;
+        std::vector<Span> want;
+        for (int k = 0; k < 10; ++k) {
+            const double x = 0.25 + k;
+            if (x > 3 && x < 7) {
+                want.push_back({x, e, 3 - e});
+                want.push_back({x, 7 + e, 10 - e});
+            } else {
+                want.push_back({x, e, 10 - e});
+            }
+        }
+        expect_spans(h, want);
+        layr_free(h);
+        layr_free(l);
+    }
+}
+
 TEST_F(Hatch, RingGivesTwoStrokesWhereTheLineCrossesTheHole)
 {
     PathLayer* l = make_layer({rect(0, 0, 10, 10), rect(3, 3, 7, 7)});
@@ -160,6 +238,50 @@
     EXPECT_EQ(pool_point_count(layr_pool(h, 0)), 0);
     layr_free(h);
     layr_free(l);
+}
+
+TEST_F(Hatch, EndInsetDecidesWhichNarrowPairsAreSkipped)
+{
+    const struct Case {
+        double height, b;
+        int strokes;
+    } cases[] = {{1.0, 25, 9}, {1.25, 50, 9}, {1.25, 75, 0}, {1.75, 75, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << " b " << c.b);
+        PathLayer* l = make_layer({rect(0, 0, 10, c.height)});
+        PathLayer* h = hatch_layer(l, 1.0, 50, c.b);
+        ASSERT_NE(h, nullptr);
+        std::vector<Span> want;
+        for (int k = 0; k < c.strokes; ++k) want.push_back({0.5 + k, c.b / 100, c.height - c.b / 100});
+        expect_spans(h, want);
+        if (c.strokes == 0) EXPECT_EQ(pool_point_count(layr_pool(h, 0)), 0);
+        layr_free(h);
+        layr_free(l);
+    }
+}
+
+TEST_F(Hatch, NudgeFollowsTheFirstScanLine)
+{
+    // A start of 0.25 puts a scan line at 2.25, a start of 0.5 puts one at 2.5. Only the vertex
+    // beside the line moves; the other one stays where it is.
+    const struct Case {
+        double x_start, from, to, kept;
+    } cases[] = {{0.25, 2.2509, 2.2709, 2.5009}, {0.5, 2.5009, 2.5209, 2.2509}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x_start " << c.x_start);
+        PathLayer* l = make_layer({{{0, 0}, {0, 4}, {2.2509, 6}, {2.5009, 6}, {5, 4}, {5, 0}, {0, 0}}});
+        std::vector<HatchEdge> edges;
+        ASSERT_EQ(hatch_collect_edges(edges, l, 1.0, c.x_start), 6);
+        auto has = [&](double x) {
+            return std::any_of(edges.begin(), edges.end(), [x](const HatchEdge& e) {
+                return std::fabs(e.x1 - x) < 1e-12 || std::fabs(e.x2 - x) < 1e-12;
+            });
+        };
+        EXPECT_FALSE(has(c.from));
+        EXPECT_TRUE(has(c.to));
+        EXPECT_TRUE(has(c.kept));
+        layr_free(l);
+    }
 }
 
 TEST_F(Hatch, VertexOnAScanLineIsNudgedRight)
@@ -196,6 +318,7 @@
         Pts shape;
         double x;       // the stroke whose start is checked
         int32_t start;  // its code
+        double b = 50;  // the end inset in per cent of s
     } cases[] = {
         {"plain neighbours joined at the top", rect(0, 0, 10, 10), 2.5, PT_LINE},
         {"thin notch between the tops lifts the pen",
@@ -206,6 +329,18 @@
          {{0, 0}, {0, 10}, {1.9, 10}, {2, 2}, {2.1, 10}, {10, 10}, {10, 0}, {0, 0}},
          1.5,
          PT_LINE},
+        // The tip at y = 0.5 stands between the strokes at 0.5 and 1.5. Their bottom join runs at
+        // the height of the end inset: under the tip at 0.25, through the notch at 0.75.
+        {"small end inset joins under the notch",
+         {{0, 0}, {0, 10}, {0.6, 10}, {1, 0.5}, {1.4, 10}, {10, 10}, {10, 0}, {0, 0}},
+         1.5,
+         PT_LINE,
+         25},
+        {"large end inset lifts the pen at the notch",
+         {{0, 0}, {0, 10}, {0.6, 10}, {1, 0.5}, {1.4, 10}, {10, 10}, {10, 0}, {0, 0}},
+         1.5,
+         PT_MOVE,
+         75},
         {"step of the bottom wider than 1.5 s lifts the pen",
          {{0, 0}, {0, 10}, {10, 10}, {10, 5}, {1, 5}, {1, 0}, {0, 0}},
          1.5,
@@ -213,7 +348,7 @@
     };
     for (const Case& c : cases) {
         PathLayer* l = make_layer({c.shape});
-        PathLayer* h = hatch_layer(l, 1.0, 50, 50);
+        PathLayer* h = hatch_layer(l, 1.0, 50, c.b);
         ASSERT_NE(h, nullptr) << c.name;
         PointPool* p = layr_pool(h, 0);
         bool found = false;
@@ -295,6 +430,8 @@
     // above. The second shape is 4 wide and gets lines at 20.5, 21.5 and 22.5, hence 3.
     EXPECT_EQ(strokes_of(cnta_layer(c, 0)).size(), 9u);
     EXPECT_EQ(strokes_of(cnta_layer(c, 1)).size(), 3u);
+    // The fill has no inset arguments: it always uses 50 per cent at the sides and at the ends.
+    expect_spans(cnta_layer(c, 1), {{20.5, 0.5, 3.5}, {21.5, 0.5, 3.5}, {22.5, 0.5, 3.5}});
     ColorSpec got{};
     layr_get_colour(cnta_layer(c, 1), &got);
     const int32_t cyan = got.c;
